When SpeakToFile breaks down because of an unexpected exception, the caller gets no useful answer. If the exception comes up while the text is being spoken on the engine thread, the call returns "cancelled" and claims that speech output was ended beforehand, although nobody stopped it. If it comes up on the caller's side, the call returns "failed" but gives no reason. Such a breakdown should count as a failed file in both cases, and GetSpeechError should give a German reason that tells lack of memory, a system error with its number, and anything else apart.

The job given to `runOnEngine` stores the value of `speakIntoFile` in `result`, and the code afterwards takes an empty `result` to mean that the job never ran. That conclusion is too strong. `runOnEngine` also returns false when the job throws, and in that case the assignment to `result` has not happened either. Two different situations therefore end in the same branch, which says that speech output was ended beforehand and returns `kFileCancelled`.

The second gap is the outer `catch (...)`, which returns `kFileFailed` and nothing more. The interface promises that GetSpeechError tells why a file was not written, and that text comes, probably, from what `reportProblem` last recorded. An exception that gets this far leaves no such record, so a host can only show a bare number.

Take a `std::filesystem::filesystem_error` with system code 28 that leaves `speakIntoFile` for the target `/tmp/a.wav`. At present `result` stays empty, the call returns 4, and the message blames an earlier end of speech output. With the change the call returns 3, and the message for that path reads "wurde nicht geschrieben: der Fehler system:28 ist aufgetreten." The user can look that number up, whereas the present text sends them looking for a stop that never came.

Now take a `std::bad_alloc` thrown on the caller's thread, for instance while `runOnEngine` sets up its work. At present the call returns 3 without any reason. It still returns 3 afterwards, but "der Arbeitsspeicher reicht nicht aus" is reported with it. The result code was right here, so only the missing explanation needs to be supplied.

I catch the exception inside the job and keep it in a `std::exception_ptr` next to `result`. Once `runOnEngine` has returned, the caller's thread rethrows it, and it arrives at the same outer handler as an exception from the caller's side. This is as safe as the existing reference to `result`, because the caller is blocked until the job is finished. The alternative is to set `result` to `FileSpeechResult::Failed` in the job and report there, but then the mapping from exception to text would be needed in two places.

I also considered using the bool that `runOnEngine` returns, but it does not help. It is false for a failed file, for a cancelled one, for a job that never ran and for one that threw. Only something the job itself writes down can separate the last two, and with `thrown` in place an empty `result` really does mean that the job never started. I sharpen the comment in that branch accordingly.

For the wording I distinguish `std::bad_alloc`, `std::system_error` and the rest. `std::filesystem::filesystem_error` derives from `std::system_error`, so the middle case covers it. I do not pass on `what()`, because its text is usually English and its encoding is not certain, while `reportProblem` expects a German sentence in Windows-1252. The category name stands before the number because a bare number is ambiguous: a stream failure is also a `std::system_error`, and its number does not mean the same as a system error number.

The reporting itself must not make things worse. `speakToFile` is noexcept, so an exception escaping from its handler would terminate the host, and both the reason string and the `std::filesystem::path` can allocate. `reportThrown` therefore has its own try block and falls back to a fixed sentence without the file name when that preparation fails. The fallback speaks of missing memory, which is the realistic cause at that point.

`reportThrown` needs a path that is not null. The function refuses a missing path before it does anything that can throw, and `reportProblem` is noexcept, so the handler can rely on it. The return after the switch, reached only by a value outside the three cases, is also a failure without an explanation. It gets the same general sentence as an unknown exception, so I keep that sentence in one constant.

One caller-visible effect is intended: an exception in the job now gives 3 instead of 4. This also holds if a StopSpeech arrives at the same moment, since the exception is what actually ended the work. An ordinary cancellation still comes through `FileSpeechResult::Cancelled` and returns `kFileCancelled` as before. A job that never ran also keeps its code and its message.

A test could pass a progress callback that throws, provided that `speakIntoFile` lets such an exception through, which still has to be checked. A `std::runtime_error` should then give `kFileFailed` and the general sentence, and a `std::system_error` should give its category and number. Beside these, a test should pin down that a service which was never started, or is already shut down, still gives `kFileCancelled`, so that the two situations cannot merge again.

@@ -3,16 +3,20 @@
  * that is through and maps the outcome to a result code. The job reaches the request and the
  * result by reference and without a lock of its own, which holds because runOnEngine keeps the
  * caller waiting until the job is finished. An early end comes through the cancelled function that
- * the engine thread passes in.
+ * the engine thread passes in. An exception in the job is kept and thrown again on the caller's
+ * thread, so that it counts as a failure with a reason and not as a cancelled file.
  */
 #include "speechlib/SpeechFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "speechlib/FileSpeech.h"
 #include "speechlib/Problem.h"
@@ -38,6 +42,38 @@
 std::int32_t asInt32(std::size_t value) {
     return static_cast<std::int32_t>(
         std::min<std::size_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Goes on from the target's name, as the other reasons do.
+constexpr char kUnexpected[] =
+    "wurde nicht geschrieben: ein unerwarteter Fehler ist aufgetreten.";
+
+// The reason for the exception being handled; call it from a catch block only.
+std::string reasonOfThrown() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "wurde nicht geschrieben: der Arbeitsspeicher reicht nicht aus.";
+    } catch (const std::system_error& error) {
+        // The category goes with the number, which means nothing without it: "system:28".
+        std::string reason = "wurde nicht geschrieben: der Fehler ";
+        reason.append(error.code().category().name()).append(":");
+        reason.append(std::to_string(error.code().value())).append(" ist aufgetreten.");
+        return reason;
+    } catch (...) {
+        return kUnexpected;
+    }
+}
+
+// Reports the exception being handled; `path` must not be null.
+void reportThrown(const char* path) noexcept {
+    try {
+        const std::string reason = reasonOfThrown();
+        reportProblem(std::filesystem::path(path), reason);
+    } catch (...) {
+        // No memory even for the reason or the name: a fixed sentence needs none here.
+        reportProblem("Die Datei wurde nicht geschrieben: der Arbeitsspeicher reicht nicht aus.");
+    }
 }
 
 }  // namespace
@@ -73,13 +109,23 @@
         // Set by the job, since the bool from runOnEngine cannot tell a failed file from a
         // cancelled one.
         std::optional<FileSpeechResult> result;
+        // Kept by the job too: runOnEngine returns false for an exception as it does for a job
+        // that never ran.
+        std::exception_ptr thrown;
         service.runOnEngine([&](EspeakEngine& engine, const std::function<bool()>& cancelled) {
-            request.cancelled = cancelled;
-            result = speakIntoFile(engine, request);
-            return *result == FileSpeechResult::Written;
+            try {
+                request.cancelled = cancelled;
+                result = speakIntoFile(engine, request);
+                return *result == FileSpeechResult::Written;
+            } catch (...) {
+                thrown = std::current_exception();
+                return false;
+            }
         });
+        if (thrown) std::rethrow_exception(thrown);
         if (!result) {
-            // The job never ran: a StopSpeech or DeInitSpeech came first.
+            // Neither a result nor an exception, so the job never ran: a StopSpeech or
+            // DeInitSpeech came first.
             reportProblem(request.target,
                           "wurde nicht geschrieben: die Sprachausgabe wurde vorher beendet.");
             return kFileCancelled;
@@ -90,8 +136,11 @@
             case FileSpeechResult::Failed: return kFileFailed;
         }
         // Reached only by a value outside the three cases above.
+        reportProblem(request.target, kUnexpected);
         return kFileFailed;
     } catch (...) {
+        // Nothing above throws before the path has been checked, so it is not null here.
+        reportThrown(path);
         return kFileFailed;
     }
 }
